Pressing the mouse button on the handle of a figure inside a selected group can start a drag that does nothing. Figures inside a group are not resized on their own, so when no selected figure outside groups, and no selected outermost group, has an edge through that handle, the resize has nothing to act on. Such a press should move the selection, as a press on the figure's body does. A nearby handle of an earlier figure that can be resized should still win. Handles that resize or scale something today must keep doing so.

TrackHitTest searches the selected figures from last to first and treats every answer other than FIG_HIT_NONE and FIG_HIT_BODY as a handle. The first handle sets handle to true and ends the search, and its position is already in at, because HitTest writes there directly. After that the answer can no longer be TRACK_MOVE, since that value is returned only when handle is still false. The search never asks whether the handle belongs to a group member.

The marking pass that follows does make that distinction. It looks only at figures for which walk.Enter gives 0, so members inside a group get no edge bits and the group end stands for them. By the interface of GGG_DATA, a selected figure answers for its handles, and the members of a selected group are selected too. A member's handle can therefore win the search while the marking pass finds no outermost figure with an edge through the point. The caller is then told that a resize has begun, although no figure carries FIG_STATE_TRACKED.

Take a selected group with the rectangle (100, 100) to (400, 400), whose first member is a rectangle from (100, 100) to (200, 200), and press at (200, 200). The member answers with its bottom-right handle, so the search stops there. None of the group's sides, 100 and 400 on either axis, equals 200, so the mask of the group end is 0 and nothing is marked. With the new rule this handle is only remembered as something to move by. If no other handle is hit, the answer is TRACK_MOVE and the anchor is the member's reference point, (100, 100).

The simplest rule would be to ignore the handles of all group members, but that changes drags that work today. In the same group, a press at (100, 200) hits the member's bottom-left handle, and the left side of the group runs through x = 100. The group end gets mask 1 and the group is scaled by that side. I want to keep this, so the test is not whether the handle belongs to a member, but whether an outermost figure has an edge through it. Only presses that would have tracked nothing get a different answer.

Another option is to leave the search alone and return TRACK_MOVE when the marking pass has marked nothing. That comes too late, because the search has already stopped at the useless handle, and a usable handle of an earlier figure within the tolerance is never looked at. Deciding inside the search lets it continue, which also fits the existing rule that an earlier figure's handle wins over a later figure's body. The extra walk over the list runs only when a handle is hit, so its cost on a button press is small.

The question asked in the search and the marking afterwards have to agree, otherwise an empty resize could come back. I therefore put the condition for a single figure, not fixed, selected and with a non-zero edge mask, into one function that both use. A group start needs no special case in it, because its EdgeMaskAt always gives 0. The marking pass still handles the start separately in order to remember its index.

The anchor needs some care. HitTest must no longer write straight into at, because a handle that is passed over would overwrite the anchor of a body hit found before it. Each hit gets its own local point, which is copied only when it counts. The end marker of a nested group can also be the figure whose handle is passed over, and its GetRefPoint leaves the point alone. For that case I set the anchor to the handle's position first, so it does not keep whatever value the caller passed in. A plain body hit on a group end behaves as before.

A test should press at (200, 200) in the group above and expect TRACK_MOVE with the anchor (100, 100), then press at (100, 200) and expect TRACK_SCALE. A third case should place a selected figure outside the group, earlier in the list, with a corner a few units away from the member's handle, and expect TRACK_RESIZE with that corner as the anchor. The viewer passes the answer on to ApplyTracking as the kind of the drag, so it should need no change. The description in fig_select.h, which gives 2 for a handle, deserves a matching word later.

@@ -17,6 +17,24 @@
 constexpr unsigned kTrackBits = FIG_STATE_EDGE_MASK | FIG_STATE_TRACKED;
 
 int EdgeMaskOf(const GGG_DATA& f) { return int(f.State() & FIG_STATE_EDGE_MASK); }
+
+// The figure's edges through p that a drag can move; a fixed or unselected figure has none.
+int GrabbedEdges(const GGG_DATA& f, qrx::Point p) {
+    if (f.IsFixed() || !f.IsSelected()) return 0;
+    return f.EdgeMaskAt(p) & int(FIG_STATE_EDGE_MASK);
+}
+
+// Whether a figure of the outermost level has an edge through p. The handle of a group member can
+// lie where none has, and a resize from there would change nothing.
+bool CanResizeAt(const GGG_LIST& list, qrx::Point p) {
+    DepthWalk walk;
+    for (int i = 0; i < list.Count(); ++i) {
+        const GGG_DATA& f = *list.At(i);
+        if (walk.Enter(f) == 0 && GrabbedEdges(f, p) != 0) return true;
+        walk.Leave(f);
+    }
+    return false;
+}
 
 // The group being scaled, when the tracked-group fields still name a group
 // start and a group end after it.
@@ -31,8 +49,9 @@
 
 }  // namespace
 
-// Searches from the last figure to the first. A handle ends the search at once, while a body hit
-// is only remembered, so a handle of an earlier figure still wins over the body of a later one.
+// Searches from the last figure to the first. A handle that can resize something ends the search
+// at once, while a body hit is only remembered, so a handle of an earlier figure still wins over
+// the body of a later one. A group member's handle with nothing to resize counts as its body.
 int GGG_LIST::TrackHitTest(const qrx::Dc& dc, qrx::Point p, qrx::Point* anchor) {
     qrx::Point scratch;
     qrx::Point& at = anchor ? *anchor : scratch;
@@ -42,15 +61,21 @@
     for (int i = Count() - 1; i >= 0 && !handle; --i) {
         GGG_DATA* f = At(i);
         if (f->IsFixed() || !f->IsSelected()) continue;
-        const int hit = f->HitTest(p, t, &at);
+        qrx::Point grip;
+        const int hit = f->HitTest(p, t, &grip);
         if (hit == FIG_HIT_NONE) continue;
-        if (hit == FIG_HIT_BODY) {
-            // Only the first body hit sets the anchor; a handle found further on replaces it with
-            // its own position.
-            if (!body) f->GetRefPoint(at);
+        if (hit == FIG_HIT_BODY || !CanResizeAt(*this, grip)) {
+            // Only the first such hit sets the anchor; a usable handle found further on replaces
+            // it with its own position.
+            if (!body) {
+                // A group end leaves the point alone, so its handle's position is put there first.
+                if (hit != FIG_HIT_BODY) at = grip;
+                f->GetRefPoint(at);
+            }
             body = true;
             continue;
         }
+        at = grip;
         handle = true;
     }
     if (!handle) return body ? TRACK_MOVE : TRACK_NONE;
@@ -71,11 +96,11 @@
         if (walk.Enter(*f) == 0) {
             if (IsGroupStart(*f)) {
                 start = i;
-            } else if (!f->IsFixed() && f->IsSelected()) {
+            } else {
                 // For a frame with left 100 and top 50, a handle at (100, 50) gives 1 | 2 = 3; a
                 // selected neighbour whose right side is at 100 gives at least 4 and is marked
                 // too.
-                const int mask = f->EdgeMaskAt(at) & int(FIG_STATE_EDGE_MASK);
+                const int mask = GrabbedEdges(*f, at);
                 if (mask != 0) {
                     f->SetState(f->State() | unsigned(mask) | FIG_STATE_TRACKED);
                     if (IsGroupEnd(*f)) {
